On Windows, storing a secret larger than one Credential Manager entry can hold fails with "the secret is longer than the Credential Manager keeps". Long access tokens can exceed that size, and their users then cannot keep them in the store at all. Secrets up to sixteen times that size should be stored and read back whole; anything larger should still be refused with the same message. Entries that exist today must keep working, and short secrets should be stored exactly as now. A long secret with a piece missing or mismatched should read as not stored, and replacing it should clear away its leftover pieces.

`storeCredential` compares `secret.size()` with `CRED_MAX_CREDENTIAL_BLOB_SIZE` and refuses anything above it. The Windows SDK defines that constant as 5 * 512, so 2560 bytes is the most that can be stored. The check itself is right, because `CredWriteW` does not accept a bigger blob in one entry. The real cause is that the function only ever writes a single entry. The settings code passes the secret straight to this function, so a token of 2561 bytes simply cannot be saved.

The natural way out is to spread a long secret over several generic credentials. Part 1 stays under the key's own target name, and the others add " (part 2)", " (part 3)" and so on, which also reads sensibly in the Credential Manager's list. I considered putting the overflow into the attributes of the one entry, which would make the write a single call. But attributes are meant for descriptive data and the blob is the field meant for the secret, so I keep every piece in a blob.

The look-up has to know how many parts to expect. Guessing from a completely full first blob is not safe: a secret of exactly 2560 bytes is legal today, and a part deleted by hand would silently give a truncated secret. So each entry of a long secret carries one attribute with a `PartsMark`, which holds the number of parts and the time of writing. A credential without that attribute gives the default mark with `count` 1, so existing entries take the same path as before. Short secrets are still written with no attribute at all.

The time in the mark matters because several `CredWriteW` calls are not one atomic step. I write the parts from the highest number down and the key's own entry last. If a write fails halfway while a long secret is being replaced, the old first entry still has the old mark while some later part has the new one. The look-up compares the marks and returns an empty optional instead of joining pieces of two secrets. The old long secret is lost in that case, but the store call has reported its error. If the earlier secret was short, its entry is untouched until the last write, so it stays readable.

Some values make this concrete. For 5000 bytes, the present check fails the call. With the new code `count` is 4999 / 2560 + 1, which is 2, and the blobs are 2560 and 2440 bytes; the look-up appends the second to the first and returns all 5000. For 2560 bytes or fewer, `count` stays 1 and there is one write under the same name as now. An empty secret also stays at one part. I cap the number of parts at 16, so 40960 bytes fit and 40961 get the same refusal text as today.

Replacing a long secret with a shorter one must not leave old pieces lying in the store. After the key's own entry is written, the code calls `CredDeleteW` for every part number above the new count up to the cap. Stopping at the first missing part would be cheaper, but an interrupted store can leave a gap in the numbering, and pieces beyond it would survive. The result of these deletions is ignored: usually there is nothing to delete, and a leftover part is harmless to a look-up because the first entry's count or mark excludes it.

In the look-up, the first read and the user name check stay as they are, and the further parts are read only when that check has produced a secret. A missing part gives an empty optional, in line with the documented meaning that nothing is stored, so the caller can probably just ask for the secret again. Any other failure goes through `storeError` as it does for the first read. One limitation remains: a program that reads only the key's own entry gets just the first 2560 bytes of a long secret.

A test should store and read back secrets of 2560, 2561 and 5120 bytes, since those sit on the boundaries of the part count. It should then store a short secret over a long one, check that the short one comes back and that no " (part 2)" entry remains. Deleting part 2 of a long secret by hand should make the look-up return nothing. The comment at the top also needs a sentence on the extra entries, because it describes one entry per key.

@@ -2,11 +2,14 @@
 // Manager (wincred), kept for the user on this machine. One entry per key,
 // named "<schema>:<username>@<domain>" (what the Credential Manager lists),
 // with the user name in its own field as well; the secret is kept as its
-// UTF-8 bytes and the label as the entry's comment.
+// UTF-8 bytes and the label as the entry's comment. A secret too long for one
+// entry goes on in further ones, named "<that name> (part 2)" and so on.
 
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <cstring>
 
 #include "sys/host/wide.hpp"
 #include "sys/host/windows_support_internal.hpp"
@@ -17,6 +20,31 @@
 
 std::wstring targetName(const CredentialKey& key) {
   return widen(std::string(key.schema) + ":" + std::string(key.username) + "@" + std::string(key.domain));
+}
+
+constexpr std::size_t kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr DWORD kMaxParts = 16;
+wchar_t kPartsKeyword[] = L"tavik_parts";  // not const: CredWriteW's structures take no const text
+
+// The attribute on each entry of a secret kept in parts: the same on all of
+// them, so that parts of two secrets are not joined.
+struct PartsMark {
+  DWORD count = 1;
+  FILETIME written{};
+};
+
+// Part 1 is the key's own entry.
+std::wstring partName(const std::wstring& target, DWORD part) {
+  return part == 1 ? target : target + L" (part " + std::to_wstring(part) + L")";
+}
+
+PartsMark markOf(const CREDENTIALW& cred) {
+  PartsMark mark;
+  if (cred.AttributeCount == 1 && cred.Attributes->ValueSize == sizeof mark &&
+      std::wstring_view(cred.Attributes->Keyword) == kPartsKeyword) {
+    std::memcpy(&mark, cred.Attributes->Value, sizeof mark);
+  }
+  return mark;
 }
 
 // No logon session (a service account, a sandbox): nothing to store in.
@@ -32,22 +60,36 @@
 // to bound here.
 Status storeCredential(const CredentialKey& key, std::string_view label, std::string_view secret,
                        std::chrono::seconds) {
-  if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+  if (secret.size() > kMaxParts * kPartSize) {
     return fail("credential store: the secret is longer than the Credential Manager keeps");
   }
   std::wstring target = targetName(key);
   std::wstring user = widen(key.username);
   std::wstring comment = widen(label);
-  std::string blob(secret);
+  PartsMark mark;
+  if (secret.size() > kPartSize) mark.count = static_cast<DWORD>((secret.size() - 1) / kPartSize + 1);
+  ::GetSystemTimeAsFileTime(&mark.written);
+  CREDENTIAL_ATTRIBUTEW attribute{kPartsKeyword, 0, sizeof mark, reinterpret_cast<LPBYTE>(&mark)};
   CREDENTIALW cred{};
   cred.Type = CRED_TYPE_GENERIC;
-  cred.TargetName = target.data();
   cred.Comment = comment.data();
-  cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
-  cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  cred.AttributeCount = mark.count > 1 ? 1 : 0;
+  cred.Attributes = mark.count > 1 ? &attribute : nullptr;
   cred.UserName = user.data();
-  if (!::CredWriteW(&cred, 0)) return fail(storeError("credential store", ::GetLastError()));
+  // The key's own entry goes last: it is what makes the other parts count.
+  for (DWORD part = mark.count; part > 0; --part) {
+    std::wstring name = partName(target, part);
+    std::string blob(secret.substr((part - 1) * kPartSize, kPartSize));
+    cred.TargetName = name.data();
+    cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    if (!::CredWriteW(&cred, 0)) return fail(storeError("credential store", ::GetLastError()));
+  }
+  // Parts left of an earlier, longer secret; mostly there are none.
+  for (DWORD part = mark.count + 1; part <= kMaxParts; ++part) {
+    ::CredDeleteW(partName(target, part).c_str(), CRED_TYPE_GENERIC, 0);
+  }
   return {};
 }
 
@@ -65,7 +107,23 @@
   if (cred->UserName != nullptr && narrow(cred->UserName) == key.username) {
     secret = std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
   }
+  const PartsMark mark = markOf(*cred);
   ::CredFree(cred);
+  // A part that is missing or of another secret: nothing whole is stored.
+  for (DWORD part = 2; secret && part <= mark.count; ++part) {
+    if (!::CredReadW(partName(target, part).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
+      return fail(storeError("credential store", code));
+    }
+    const PartsMark found = markOf(*cred);
+    if (std::memcmp(&found, &mark, sizeof mark) == 0) {
+      secret->append(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+    } else {
+      secret.reset();
+    }
+    ::CredFree(cred);
+  }
   return secret;
 }
 
